A refusal of oversized tool arguments is meant to name the exact member, but it can point at the wrong one. A member called "a.b" is reported exactly like member "b" inside "a", and a name with square brackets reads like an array index. A member with an empty name at the top level is reported as "the arguments", and its own members look like top-level ones. Whoever corrects the call then looks in the wrong place. Refusals should identify such members unambiguously. Messages about names without dots or square brackets should stay as they are, unless a name is empty.

The walk carries a path down through the arguments, and that path is the only thing a refusal has to say where the problem is. An array item adds its index in brackets, and a member adds a dot and its name, or just its name when the path is still empty. The opening comment promises that this names the exact member, so a path has to belong to one member only.

That does not hold, because `inner` is built from the raw name. A dot or a bracket inside a name looks the same as the punctuation that the walk puts between steps. The empty string also has two meanings: `refusal` starts with an empty path for the arguments themselves, and `where` turns an empty path into "the arguments", but a member with an empty name at the top level gets an empty `inner` as well.

Take an object whose member "a.b" holds an array with more than `maxItems` items. Today the message begins "a.b has more than", and an object "a" with the same array in its member "b" gives the same words. With the new path, the first case begins `["a.b"] has more than`, while the second still begins "a.b has more than". Likewise, a member called "changes[2]" now reads like item 2 of "changes", and it becomes `["changes[2]"]`.

The empty name misleads in another way. If a top-level member with an empty name holds an object, and that object's member "x" holds the oversized array, both steps see an empty path, so the message blames a top-level "x". The new path is `[""].x`. If the array sits directly under the empty name, the message blames "the arguments" today and `[""]` afterwards. A JSON parser probably rejects empty names before this point, which still has to be checked, but a `DynamicObject` can hold a default `Identifier`, and the same rule covers that case at no extra cost.

I keep the dotted form for ordinary names and put only the ambiguous ones in brackets and quotes. Quoting every name would be simpler to state, but it would change the text for a path like `changes[2].value`, which is already clear. Passing a separate flag for the root would settle the empty name but not the dots. Once an empty name is written as `[""]`, no member has an empty path, so `where` can keep its present test.

Inside the quotes, the name's own quotes and backslashes need escaping, or a name could close its quotes early and imitate further steps. Backslashes have to be doubled first, because doubling them after the quotes are escaped would also double the new ones. I build the quoted step by hand instead of using `String::quoted`, because that method skips a quote character that already stands at the end of the text, and an escaped name can end in one. `JSON::escapeString` would probably turn accented letters into numeric escapes, which makes a name harder to recognise.

The array step keeps its spelling. An index is a bare number in brackets and a bracketed name always has quotes, so the two cannot be confused, even for a member whose name is "[2]". Names with spaces also stay unquoted, because they are plausible as parameter names and a space never separates steps. The one oddity left is a member literally called "the arguments", which still reads like the fallback text; I accept that rather than alter the message for names with spaces.

The length test on a name already runs before the path is extended, so the scan for special characters and the escaping only ever handle names within `maxKeyChars`. That message uses `where (path)` for the enclosing object, so it gets the clearer spelling for the parents too. Which arguments are refused does not change, since the path never takes part in a decision. The dispatcher only tests whether the refusal is empty, and every refusal still has text.

A test should place the same oversized array under "a.b" and under "b" inside "a", and expect two different messages, with the second as it is today. It should also cover a name with brackets, a name that holds both a dot and a quote, and an empty name both at the top level and with a member below it. One ordinary path with an index, such as `changes[2].value`, should be pinned down to show that its text is unchanged.

@@ -2,6 +2,10 @@
  * Walks a call's arguments depth first and stops at the first thing that is too long, too many or
  * too deep. Each container is measured before its contents are visited, so an oversized one costs
  * no walk. The path grows with the descent and lets the refusal name the exact member.
+ *
+ * A path joins plain names with dots and puts an index in brackets: changes[2].value. A name that
+ * is empty or holds a dot or a square bracket would read as other steps, so it stands in brackets
+ * and quotes instead: changes[2]["low.gain"]. That way two members never share a path.
  */
 #include "agent/ArgumentBounds.h"
 
@@ -20,7 +24,28 @@
     return count;
 }
 
+/** What a message calls the value at this path. Only the arguments themselves have an empty one. */
 juce::String where (const juce::String& path) { return path.isEmpty() ? juce::String ("the arguments") : path; }
+
+/** True when the name cannot be mistaken for several steps of a path, or for no step at all. */
+bool isPlainName (const juce::String& name) { return name.isNotEmpty() && ! name.containsAnyOf (".[]"); }
+
+/** The name as a step in brackets and quotes: low.gain becomes ["low.gain"]. */
+juce::String quotedStep (const juce::String& name)
+{
+    // A quote inside the name must not look like the closing one. The backslashes are doubled
+    // first, otherwise the ones that escape the quotes would be doubled as well.
+    const auto escaped = name.replace ("\\", "\\\\").replace ("\"", "\\\"");
+    return "[\"" + escaped + "\"]";
+}
+
+/** The path of a member of the object at path. It is never empty, not even for an empty name. */
+juce::String memberPath (const juce::String& path, const juce::String& name)
+{
+    if (! isPlainName (name))
+        return path + quotedStep (name);
+    return path.isEmpty() ? name : path + "." + name;
+}
 
 juce::String check (const juce::var& value, const juce::String& path, int depth)
 {
@@ -47,6 +72,8 @@
         if (array->size() > ArgumentBounds::maxItems)
             return where (path) + " has more than " + juce::String (ArgumentBounds::maxItems)
                    + " items; split the call into smaller ones";
+        // An index stands in brackets without quotes, so it never reads like a member's name, which
+        // always has quotes there.
         for (int i = 0; i < array->size(); ++i)
             if (auto refused = check (array->getReference (i), path + "[" + juce::String (i) + "]", depth + 1); refused.isNotEmpty())
                 return refused;
@@ -65,8 +92,9 @@
         if (boundedLength (name, ArgumentBounds::maxKeyChars) > ArgumentBounds::maxKeyChars)
             return "a member name in " + where (path) + " is longer than " + juce::String (ArgumentBounds::maxKeyChars)
                    + " characters";
-        // Member "value" of item 2 in "changes" gets the path "changes[2].value".
-        const auto inner = path.isEmpty() ? name : path + "." + name;
+        // Member "value" of item 2 in "changes" gets the path changes[2].value, and member
+        // "low.gain" of the same item gets changes[2]["low.gain"].
+        const auto inner = memberPath (path, name);
         if (auto refused = check (members.getValueAt (i), inner, depth + 1); refused.isNotEmpty())
             return refused;
     }
@@ -74,5 +102,6 @@
 }
 } // namespace
 
+// The walk starts with the empty path, which stands for the arguments themselves.
 juce::String ArgumentBounds::refusal (const juce::var& args) { return check (args, {}, 0); }
 } // namespace morlex
